The mission program tests leave gaps. The start-up case counts the world's loading stages but would accept them in any order, and does not check that the intact mission is never reported as damaged. The damaged-mission case stops after one run, so it would miss the program altering the file or leaving something behind that spoils the next start with the mission restored. Nothing shows that the loading comes from the mission command rather than from start-up itself. Please cover these cases, keep every existing check, and avoid repeating the steps that run the program.

The first test looks for three stages of Maps\World.ZRW, 0.1250, 0.5000 and 1.0000, and asks that each appears on at least one line. Its comment calls them the loading stages up to the end, which implies a progression, but the loop treats them as three independent facts. A program that printed the end before the beginning would pass. The test then rules out "Failed loading" lines, yet it does not look for "is damaged", the text that the other test uses to recognise a rejected mission.

Take an output of just three lines in the wrong order: the 1.0000 stage, then 0.5000, then 0.1250. Each line is 30 characters plus a line feed, so the stages begin at offsets 0, 31 and 62. The present loop counts one line for each value and is satisfied. With the position check, 0.1250 is found at 62, then 0.5000 at 31, and 31 is not at least 62, so the test fails. In the right order the offsets are 0, 31 and 62 for the values as listed, and every comparison holds.

I compare first appearances and do not demand exactly one line per stage. The existing check is EXPECT_GE with 1, so a repeated stage is allowed today, and I have no ground for tightening that. If a stage is missing, find returns npos, the largest size_t value, so its own comparison passes; the count check has already failed by then, and the comparison for a later stage can only add another failure. That the stages come in rising order is probably safe to expect, because the values read as a progress fraction and the comment describes them that way.

The damaged case cuts CarDemo.zrScript to 60 bytes and checks one run: one "is damaged" line that names the file, no "loading 1.0000", one version line and the shutdown text. It says nothing about what the run leaves on disk. A program that rewrote or emptied the file while rejecting it would pass, and so would one that stored something that made it refuse the good mission later. Both would hurt a user who simply puts a good copy back.

So I read the whole mission before the cut, and after the run I compare the file with the first 60 bytes of that text. For a 200-byte mission, the expected content after the damaged run is bytes 0 to 59, and a file of any other length or content fails. Today that difference goes unnoticed. The comparison sits inside EXPECT_TRUE because the file is probably binary, and EXPECT_EQ would print both strings on failure. Then I write the whole text back and run the program again in the same folder, expecting no "is damaged" line and at least one line for the world at 1.0000.

I considered making the restored run a test of its own. It needs the folder in the state that the damaged run leaves, so a separate test would have to repeat the cut and the first run just to get there. Continuing in the same test is shorter and says directly that the second run follows the first. The cost is one more program run there, with its own 60-second wait.

The last gap is a control. The first test attributes the loading to CREATESPGAME, but nothing proves that the same lines would be absent without it. A script with the same set-up, VER and EXIT, but no mission command, should give no "loading 1.0000" line, no "is damaged" line and still exactly one version line. I check the 1.0000 stage because the damaged case already establishes that a run without a usable mission never reaches it. An assertion about all loading text would claim more than the existing checks support.

That makes four runs of the program, and the two present ones already repeat the same start, close, wait and exit-code steps. I move those into a fixture method, RunScript, which returns the output. ASSERT_TRUE cannot be used in a function that returns a value, so a program that does not start is recorded with ADD_FAILURE and the method returns an empty string. The test body then continues, where it stopped before, but it is still marked as failed, and the checks that need output fail as well. The method returns a copy, since the ChildProcess that owns the text is destroyed when it returns.

The wait of 60 seconds and the required exit code of 0 stay as they are, and now apply equally to the new runs. The existing assertions keep their texts and limits. Everything needed is already declared: TempDir offers Read and Write for files in the folder, so no further include is required.

@@ -29,19 +29,33 @@
         return n;
     }
 
+    // Runs the script to its end, which must be a clean exit; returns everything the program wrote.
+    std::string RunScript() {
+        ChildProcess game(ZRGAME_PATH, {"Mission.cfg"}, dir.Path());
+        if (!game.Started()) {
+            ADD_FAILURE() << "the program did not start";
+            return {};
+        }
+        game.CloseInput();
+        EXPECT_EQ(game.Wait(60), 0) << game.Output();
+        return game.Output();
+    }
+
     TempDir dir;
 };
 
 TEST_F(MissionProgramTest, CreateSinglePlayerGameLoadsTheWorldTheStartNodeNames) {
-    ChildProcess game(ZRGAME_PATH, {"Mission.cfg"}, dir.Path());
-    ASSERT_TRUE(game.Started());
-    game.CloseInput();
-    EXPECT_EQ(game.Wait(60), 0) << game.Output();
-    const std::string& out = game.Output();
-    // The world's loading stages, up to the end.
-    for (const char* value : {"0.1250", "0.5000", "1.0000"})
-        EXPECT_GE(LinesWith(out, std::string("Maps\\World.ZRW: loading ") + value), 1) << value << "\n"
-                                                                                       << out;
+    const std::string out = RunScript();
+    // The world's loading stages, in their order, up to the end.
+    size_t last = 0;
+    for (const char* value : {"0.1250", "0.5000", "1.0000"}) {
+        const std::string stage = std::string("Maps\\World.ZRW: loading ") + value;
+        EXPECT_GE(LinesWith(out, stage), 1) << value << "\n" << out;
+        const size_t at = out.find(stage);
+        EXPECT_GE(at, last) << value << " came too early\n" << out;
+        last = at;
+    }
+    EXPECT_EQ(LinesWith(out, "is damaged"), 0) << out;
     EXPECT_EQ(LinesWith(out, "Failed loading"), 0) << out;
     EXPECT_EQ(LinesWith(out, "Unknown ClassID"), 0) << out;
     EXPECT_EQ(LinesWith(out, "zrEngine [Build"), 1) << out;  // the script went on
@@ -49,17 +63,14 @@
 
 TEST_F(MissionProgramTest, ADamagedMissionGivesOneLineAndTheProgramGoesOn) {
     const std::string path = dir.File("Scripts/CarDemo.zrScript");
+    const std::string whole = dir.Read("Scripts/CarDemo.zrScript");
     const auto size = std::filesystem::file_size(path);
     ASSERT_GT(size, 80u);
     // Cut inside the start node's record (the mission's first node), so that not even the probe
     // learns the world.
     std::filesystem::resize_file(path, 60);
 
-    ChildProcess game(ZRGAME_PATH, {"Mission.cfg"}, dir.Path());
-    ASSERT_TRUE(game.Started());
-    game.CloseInput();
-    EXPECT_EQ(game.Wait(60), 0) << game.Output();
-    const std::string& out = game.Output();
+    const std::string out = RunScript();
     int32_t damaged = 0;
     for (const std::string& line : SplitOutputLines(out))
         if (line.find("is damaged") != std::string::npos) {
@@ -70,6 +81,23 @@
     EXPECT_EQ(LinesWith(out, "loading 1.0000"), 0) << out;
     EXPECT_EQ(LinesWith(out, "zrEngine [Build"), 1) << out;
     EXPECT_NE(out.find("Shutting down..."), std::string::npos) << out;
+
+    // The damaged copy stays as it was, and the next run is not harmed: with the whole mission back
+    // the world loads.
+    EXPECT_TRUE(dir.Read("Scripts/CarDemo.zrScript") == whole.substr(0, 60));
+    dir.Write("Scripts/CarDemo.zrScript", whole);
+    const std::string again = RunScript();
+    EXPECT_EQ(LinesWith(again, "is damaged"), 0) << again;
+    EXPECT_GE(LinesWith(again, "Maps\\World.ZRW: loading 1.0000"), 1) << again;
+}
+
+TEST_F(MissionProgramTest, AScriptWithoutAMissionLoadsNoWorld) {
+    // The same script without CREATESPGAME: the world comes from the mission, not from the start-up.
+    dir.Write("Mission.cfg", "INITENGINE 0\r\nWARNINGLEVEL 2\r\nBLOCK\r\nVER\r\nEXIT\r\n");
+    const std::string out = RunScript();
+    EXPECT_EQ(LinesWith(out, "loading 1.0000"), 0) << out;
+    EXPECT_EQ(LinesWith(out, "is damaged"), 0) << out;
+    EXPECT_EQ(LinesWith(out, "zrEngine [Build"), 1) << out;
 }
 
 }  // namespace
